Loading or switching a story module makes a separate guest call for every slot just to learn whether it is loaded, although the slot ids in module memory already tell. Make these checks cheap, without guest calls, and keep which loads are refused and which slots are unloaded the same.

The loop in story_load_module asks kModuleLoaded about each slot through game_rel, and the loop in story_switch_module does the same for every slot except the requested one. Each question writes the argument registers and goes through the guest call path for a yes or no. The answer already lies in StoryModuleSlots: story_data.h states that a slot's id is greater than 0 while its module is loaded. The first guard in story_load_module relies on exactly that, since it reads the id of the requested slot directly.

I put that signed comparison into one small helper and use it in both loops. The load loop covers the requested slot as well, so the separate id test in the guard becomes redundant and only the range test has to stay in front. Reading all ids once into a local array before the switch loop would save a little more, but unloading probably blocks and lets other guest threads run. I therefore read each id when its turn comes, at the same moment as the call does today. kModuleLoaded then has no use left here, so its constant goes too.

Take a load of slot 3 while slot 5 has id 0x120 and the other ids are 0. Today the guard passes, the loop makes six guest calls for slots 0 to 5, and the load is refused. With direct reads it is refused after six memory reads and no call. When no slot is loaded, twelve calls become twelve reads. In a switch to slot 3, eleven calls become reads, and slot 5 is still the one that gets unloaded. A negative id must count as not loaded, which is why the comparison stays signed.

One side effect is that a load refused in the loop now leaves v0 as the caller left it, as the first guard already does, instead of holding the answer of the last call. The function sets no result of its own, so I accept that. A plug-in hook on 0x13754 also no longer runs for these checks. A test should pin down that a positive id in any slot refuses a load, that zero and negative ids do not, and that a switch unloads just the other slots with positive ids. It still has to be checked whether an existing test expects the calls to 0x13754.

@@ -12,7 +12,7 @@
 constexpr u32 kNidWaitFrame = 0xF1BC43DB;
 constexpr u32 kNidLoadModule = 0x2BACAD04, kNidSoundBusy = 0x06A1D1D8, kNidSoundLoading = 0x04E1CB0F;
 constexpr u32 kNidSceneStarting = 0xED17CBAC, kNidLoadScene = 0xC859D5FE, kNidPlayScene = 0xBE3756D0;
-constexpr u32 kModuleLoaded = 0x13754, kUnloadSlot = 0x136A4, kLoadModule = 0x1351C, kOnModuleLoaded = 0x13788;
+constexpr u32 kUnloadSlot = 0x136A4, kLoadModule = 0x1351C, kOnModuleLoaded = 0x13788;
 constexpr u32 kLoadMode = 2, kFadeTime = 1500, kMapScene = 24;
 constexpr u32 kNoScene = ~0u;
 // Slots whose modules keep the sound scene playing: 6 and 11.
@@ -35,12 +35,18 @@
 
 // --- module slots ---
 
-// Refuses a slot above 11, a slot already loaded and any load while a slot is loaded.
+// Whether a slot (0 to 11) holds a loaded module. Reads the id where it lies,
+// without a guest call; signed, so a negative id counts as not loaded.
+bool slot_loaded(const SwapCtx* ctx, u32 slot) {
+  return guest_read_s32(slot_id_addr(ctx, slot)) > 0;
+}
+
+// Refuses a slot above 11 and any load while a slot, the same or another, is loaded.
 void story_load_module(SwapCtx* ctx) {
   const u32 slot = swap_arg(ctx, 0), module = swap_arg(ctx, 1), on_start = swap_arg(ctx, 2), step = swap_arg(ctx, 3);
-  if (slot >= StoryModuleSlots::count || guest_read_s32(slot_id_addr(ctx, slot)) > 0) return;
+  if (slot >= StoryModuleSlots::count) return;
   for (u32 i = 0; i < StoryModuleSlots::count; ++i)
-    if (game_rel(ctx, kModuleLoaded, i)) return;
+    if (slot_loaded(ctx, i)) return;
   guest_write32(story_addr<StoryModuleSlots>(ctx, StoryModuleSlots::current), slot);
   game_nid(ctx, kNidLoadModule, kLoadMode, module, swap_mod(ctx, kOnModuleLoaded));
   while (!guest_read32(slot_id_addr(ctx, slot))) wait_frame(ctx);
@@ -99,7 +105,8 @@
   }
   auto keeps_sound = [](u32 s) { return s < 32 && ((kKeepSoundSlots >> s) & 1); };
   for (u32 i = 0; i < StoryModuleSlots::count; ++i) {
-    if (i == slot || !game_rel(ctx, kModuleLoaded, i)) continue;
+    // Read in turn, not up front: the unloads may let other guest threads run.
+    if (i == slot || !slot_loaded(ctx, i)) continue;
     if (!keeps_sound(slot) && !(slot == 0 && keeps_sound(i))) story_stop_sound_scene(ctx);
     game_rel(ctx, kUnloadSlot, i, module_table_word(ctx, i, StoryModuleTable::unload_arg));
   }
